When a window procedure called for a WM_TIMER runs its own Qt event loop, the thread's other timers can stall until a message arrives. Timers must keep firing during such loops, and also when they were set before the message pump started.

QueuePump has two ways to wake up: the notifier on the queue's descriptor and the single-shot m_timer. As the comment in pumpOne says, timers fall due without waking the descriptor, so a due WM_TIMER depends on m_timer. Today m_timer is set only at the end of pumpOne, after PumpOneMessage has returned. PumpOneMessage runs window procedures, and a procedure may open a modal dialog or another nested loop. If m_timer's own timeout started this call, m_timer is already spent, and nothing restarts it until the procedure returns or a message wakes the descriptor in the nested loop. The constructor has a similar gap: it connects m_timer but never starts it, so a timer set earlier relies on the descriptor happening to be readable.

Take timer A due now and timer B due in 500 ms. m_timer times out, PumpOneMessage dispatches A, and A's procedure runs a nested loop for two seconds. Under the present code, if no message arrives, m_timer is inactive throughout, so B waits the full two seconds. With m_timer set before PumpOneMessage as well, TimeToNextTimer gives 0 while A is still due, so m_timer starts with 0. The nested loop then enters pumpOne at once, finds nothing due, and sets m_timer for roughly the 500 ms left to B, provided A's period is longer than that.

Setting m_timer only before the call would not be enough, because the procedure may set or kill timers and A's next due time changes once it is taken. The calculation therefore has to run on both sides of PumpOneMessage and once in the constructor, which justifies sharing it. Making m_timer repeat is no better, since its interval would go stale. The cost is a second TimeToNextTimer query per wake-up and sometimes one idle pass.

One consequence is that a timer whose procedure stays in a nested loop beyond its own period can be delivered again inside that loop. This can already happen today when a message wakes the descriptor there, and it matches Windows. It assumes the queue reschedules a timer when taking it, not after dispatch, which still has to be checked. A test should run a nested QEventLoop from a WM_TIMER procedure and expect a second timer to fire inside it, and another should call SetTimer before StartQtMessagePump.

@@ -21,11 +21,15 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, &QueuePump::pumpOne);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &QueuePump::pumpOne);
+        // The thread may have set timers before the pump started.
+        armTimer();
     }
 
 private:
     void pumpOne()
     {
+        // A procedure may run a nested loop before PumpOneMessage returns; the timers must wake that loop too.
+        armTimer();
         int exit_code = 0;
         if (PumpOneMessage(&exit_code) == PumpResult::Quit) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -33,7 +37,13 @@
             else
                 QThread::currentThread()->exit(exit_code);
         }
-        // Timers fall due without waking the descriptor.
+        // The procedure may have set or killed timers, and a delivered one has a new due time.
+        armTimer();
+    }
+
+    // Timers fall due without waking the descriptor, so m_timer wakes the pump for the next one.
+    void armTimer()
+    {
         const DWORD next_timer_ms = TimeToNextTimer();
         if (next_timer_ms == INFINITE)
             m_timer.stop();
